The change tracker's message table relies on position alone: a code is used as the row index, and nothing ties a row to the code it belongs to. The build checks only the number of rows. If two rows are swapped, or one is put in the wrong place while another is dropped, the file still compiles and users see the wrong explanation for a failure. We want the build to fail whenever a row does not stand at the position of the code it is named after. The messages returned for every code must stay exactly as they are.

ChangeTracker_ErrorMessage answers kMessages[code] for codes up to CTK_DESTROYMIRROR and kInvalidCode for anything above. The table is a plain array of strings, and CTK_ROW uses its name argument only to build the message id. The name ALREADYTRACKING therefore ends up in the string but is never compared with the enumerator CTK_ALREADYTRACKING. Which code gets which message is decided purely by the order in which the rows are written.

The only compile-time guard is the static_assert that the array has CTK_INVALID + 1 elements, which is 29. That catches a row that is simply missing or extra, but not a wrong order. Suppose the ALREADYTRACKING and NOTRACKING rows trade places. The count is still 29, the file compiles, and code 1 answers "Change tracking is not active for this disk", the opposite of what happened. The tracking code puts these texts into its own messages, so such a slip would mislead whoever reads them.

The name is already in every row, so I let CTK_ROW produce both the enumerator, by pasting CTK_ in front of the name, and the message. The row becomes a small struct holding the code and the message. A name without a matching enumerator then no longer compiles, which is useful in itself. A constexpr function walks the table and returns the first row whose code differs from its position, or the row count when there is none. A second static_assert requires the row count. With the swapped rows above, the function returns 1 instead of 29 and the build stops; with the rows in order it returns 29 and the build goes on.

A switch with one case per code would also bind names to messages, but it would replace the whole table and leave completeness to compiler warnings. Searching the rows by code at run time would make order irrelevant, yet it adds a loop to a lookup that needs none and would quietly accept a duplicated row. Checking the order at compile time keeps the direct index and rejects duplicates too, because one of two equal codes must stand at the wrong position. I keep the count check as well: a table that merely ends early could be perfectly in order, and then a high code would index past its end.

kInvalidCode is a plain string and not a table row, so it can no longer use CTK_ROW. I move the id prefix into a macro of its own that takes the id as a string literal, and both CTK_ROW and kInvalidCode use it. CTK_ROW stringizes the name itself before handing it over. If it passed the bare name on to a second macro, a name that some header happens to define as a macro would be expanded first and the id would change. The walk is a single recursive return expression, so it does not need the loops that constexpr functions gained only in C++14, and its bound is tested before the row is read.

The last row now carries CTK_INVALID, which is 28 and also its position, so it passes the check like the others. It still must not be answered. The lookup keeps its comparison with CTK_DESTROYMIRROR, so code 28 gives "Invalid change tracker error code" before and after, as does any higher code. Code 2 gives "Change tracking is not active for this disk" in both versions. The comment at the top says that no code reaches the last row, and I reword it because that row now has a code.

The existing test compares messages and texts by code, and it should pass unchanged; that is the proof that the strings are the same. The order check needs no run-time test, since it is evaluated whenever the file is compiled. It has one limit: it binds a row's name to its position, but cannot tell whether the English text fits the name. That remains the job of the test and of review.

@@ -1,6 +1,8 @@
 /*
- * The change tracker's codes and their texts: 29 rows, codes 0 to 27 and a last row that no
- * code reaches; code 28 (an internal failure) and every code above it answer the INVALID text.
+ * The change tracker's codes and their texts: 29 rows, codes 0 to 27 and a last row, that of
+ * CTK_INVALID, which the functions never answer; code 28 (an internal failure) and every code
+ * above it answer the INVALID text. Each row carries its code, and the build fails unless every
+ * row stands at the position of its code.
  */
 #include "ruvedod/base/changeTrackerError.h"
 
@@ -8,9 +10,19 @@
 
 namespace {
 
-#define CTK_ROW(name, text) "@&!*@*@(msg.changetracker." #name ")" text
+/* The id part of a message; id is a string literal. */
+#define CTK_MSGID(id) "@&!*@*@(msg.changetracker." id ")"
 
-const char *const kMessages[] = {
+/* One row: the code CTK_<name> and its message, whose id ends in the same name. */
+#define CTK_ROW(name, text) {CTK_##name, CTK_MSGID(#name) text}
+
+struct MessageRow {
+   uint32_t code;
+   const char *message;
+};
+
+/* Indexed by code, so the rows stand in the order of ChangeTrackerError. */
+constexpr MessageRow kMessages[] = {
    CTK_ROW(OK, "Change tracking encountered no errors"),
    CTK_ROW(ALREADYTRACKING, "Change tracking is already active for this disk"),
    CTK_ROW(NOTRACKING, "Change tracking is not active for this disk"),
@@ -42,18 +54,29 @@
    /* Kept as the table's last row; the functions never answer it. */
    CTK_ROW(INVALID, "Invalid error code"),
 };
-static_assert(sizeof kMessages / sizeof kMessages[0] == CTK_INVALID + 1,
-              "one row per code up to 27 and the row of no code");
+constexpr uint32_t kRowCount = sizeof kMessages / sizeof kMessages[0];
+static_assert(kRowCount == CTK_INVALID + 1,
+              "one row per code up to 27 and the row of CTK_INVALID");
+
+/*
+ * The first row, from the given one on, whose code is not its position; kRowCount when there is
+ * none.
+ */
+constexpr uint32_t FirstMisplacedRow(uint32_t row) {
+   return row == kRowCount || kMessages[row].code != row ? row : FirstMisplacedRow(row + 1);
+}
+static_assert(FirstMisplacedRow(0) == kRowCount,
+              "every row stands at the position of its code");
 
 /* The answer for CTK_INVALID and every code above it. */
-const char kInvalidCode[] = CTK_ROW(INVALID, "Invalid change tracker error code");
+const char kInvalidCode[] = CTK_MSGID("INVALID") "Invalid change tracker error code";
 
 } // namespace
 
 extern "C" {
 
 const char *ChangeTracker_ErrorMessage(uint32_t code) {
-   return code <= CTK_DESTROYMIRROR ? kMessages[code] : kInvalidCode;
+   return code <= CTK_DESTROYMIRROR ? kMessages[code].message : kInvalidCode;
 }
 
 const char *ChangeTracker_ErrorText(uint32_t code) {
